The tests always take the ffmpeg and ffprobe found first on the PATH, so trying another build means rearranging the PATH. Let the environment variables TESSARO_TEST_FFMPEG and TESSARO_TEST_FFPROBE choose them instead. A wrong value must not quietly fall back to the installed tool.

FfmpegProgram() and FfprobeProgram() each pass a fixed name to QStandardPaths::findExecutable, so the first match on the PATH wins. The tests use FfmpegProgram() both for making media and as a run's ConverterProgram, so checking the application against another FFmpeg build today requires changing the PATH. That also affects every other program found there, and it cannot select a binary with a different name, such as ffmpeg-7.

FakeConverterProgram() suggests another way, a path compiled in through a macro like TESSARO_FAKE_CONVERTER. I prefer environment variables, because a compiled path needs a rebuild for each FFmpeg build and probably a change to the build files. One small static helper does the lookup for both tools, so they follow the same rule. It passes either the variable's value or the usual name to findExecutable, which accepts a full path as well as a name on the PATH.

With neither variable set, findExecutable("ffmpeg") still gives, say, /usr/bin/ffmpeg. With TESSARO_TEST_FFMPEG=/opt/ffmpeg-7/bin/ffmpeg, the present code still returns /usr/bin/ffmpeg, while the new code returns the /opt path if that file is executable. If the file does not exist, the result is an empty string. I do not want a fallback there, because a mistyped path would then produce results for the wrong build. Callers already treat an empty name as a missing tool. One test skips in that case with "ffmpeg is not installed", so a mistyped value can show up as a skip.

An empty variable counts as unset. The two variables are independent, so setting one leaves the other tool on its PATH lookup. A relative path with folders in it is probably searched for under the PATH directories and not under the working directory, so the comment promises just a full path or a name on the PATH. A test should pin down three cases: an unset variable gives the PATH result, a full path to an executable is returned, and a path to a missing file gives an empty string.

@@ -4,6 +4,9 @@
  * loudness meter runs its own process and judges by the printed summary. Failures come back as
  * plain values, such as false or an unfilled struct, and a program that RunToEnd cannot start also
  * fails the running test.
+ *
+ * FFmpeg and ffprobe are the ones on the PATH, unless the environment variables
+ * TESSARO_TEST_FFMPEG and TESSARO_TEST_FFPROBE name others, for a test of another build.
  */
 #include "tests/support/CoreSupport.h"
 
@@ -47,11 +50,20 @@
     return path;
 }
 
+// The program that the environment variable names, by its full path or by a name on the PATH;
+// with the variable unset or empty, NAME on the PATH. A variable that names no program gives an
+// empty string and not the usual tool: the tests would otherwise pass or fail on a build that
+// nobody asked for.
+static QString FindTool(const char* variable, const QString& name) {
+    const QString wanted = qEnvironmentVariable(variable);
+    return QStandardPaths::findExecutable(wanted.isEmpty() ? name : wanted);
+}
+
 QString FfmpegProgram() {
-    return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    return FindTool("TESSARO_TEST_FFMPEG", QStringLiteral("ffmpeg"));
 }
 QString FfprobeProgram() {
-    return QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
+    return FindTool("TESSARO_TEST_FFPROBE", QStringLiteral("ffprobe"));
 }
 QString FakeConverterProgram() {
     return QStringLiteral(TESSARO_FAKE_CONVERTER);
